The registry tests leave several limit cases of outputs and instance numbers unchecked. A seeded assignment in a full number space is only expected to fail, without a look at the error or at names that already hold numbers. Nothing covers two restored names with the same number, one output listed in two export sets, withdrawn sets, or an output that was left out and later finds a free number. No priority array holds a zero, so mistaking zero for an empty slot would go unnoticed. Please pin these cases down against current behaviour, because controllers depend on stable numbers and correct values.

I start with the checks around exhaustion. For the sequential path, the test looks at `full.error()` and expects `RegistryError::InstancesExhausted`. For the seeded path it only has `EXPECT_FALSE(registry.assign_deterministic_instance("e", 1U))`, so the error itself is not examined. The header declares the same `expected<std::uint32_t, RegistryError>` for both functions, so both deserve the same check.

A full space also raises a question the present lines do not ask: what happens to names that already have a number. The header says that `assign_instance` returns the name's number, and that a seeded request keeps an assigned number whatever the seed. While the space is full, "b" must therefore still get 2 and "c" must still get 3, even if "c" is requested with seed 1. I also check that three assignments are recorded at that point, so a failed name leaves no entry behind. These requests sit before the existing `next_id()` check, which then also shows that asking for known names does not move the counter from 3.

The second case comes from the saved state. The assignments in `PersistedState` are a plain map from names to numbers, so nothing in their type stops two names from carrying the same number. The registry keeps its numbers in use in an `unordered_multiset`, which probably exists for exactly this situation. If forgetting one name released the number outright, a new object could take a number that the other name still holds.

A concrete input makes this visible. I restore "a" and "b" with 1 and "c" with 2, and limit the space to 2. A request for "d" fails. After "a" is forgotten it must fail again, because "b" still holds 1. Once "b" is forgotten too, "d" gets 1. Today no check would notice a registry that gave 1 to "d" after the first `forget_assignment`; the second failing request would notice it.

The third concern is zero in a priority array. The slots are `std::optional<float>`, so an empty slot and a slot holding 0.0 are different things. For a controller the difference matters: a zero at a high priority is a command to close or switch off, and it has to outrank a non-zero value below it. Code that tested the value instead of the presence of a value would get this wrong, and none of the present tests would show it.

Take an analog array with 0.0 in slot 0 and 55.0 in slot 15. The header describes `effective_value` as the value of the highest-priority slot that holds one, so the present value must be 0.0. An implementation that confused zero with empty would give 55.0. For binary outputs I use 0.0 in slot 2 over 1.0 in slot 9, which must be inactive, and a lone 1.0 in slot 15, which must be active. I stay away from 0.5 here: the threshold is documented for encoding the array, and I would only be inferring that the registry uses the same one for the present value.

The same distinction applies to storage. `set_priority_array` removes the entry for an all-empty array, and the existing checks on "z" cover that removal. An array whose single value is zero is not all-empty, so it must be stored, and writing it a second time must report no change. Moving that zero from slot 15 to slot 0 does change the array, because its priority differs even though the value is equal. I also test `effective_value` directly with an empty array, with only the last slot filled, and with a zero in the first slot. A failure there then points at the function itself and not at the code that builds outputs.

Next come the export sets. The check at the end of `KindsWritabilityAndRestoredArrays` only asks for `has_writable_outputs()` to be true. A function that always returned true would satisfy it. Applying just `readonly`, `disabled` and `mstp` again leaves one analog output, which is locked, and no binary output. The answer must then be false. It also shows that the outputs of the set that is no longer listed are gone, as the header promises with its wording that every output object is rebuilt.

Two sets can name the same output. With the same prefix, device id and channel they produce the same object name, and the name is the key for the number. I put a sequential set first and a seeded one second, on a fresh registry. The result must be one analog output under number 1 and one assignment, since the seed has no say over a name that already has a number. Both sets use the same kind, because the behaviour for one name served as two kinds is not something I can derive from the documented rules.

Withdrawing the sets is a related limit. An empty list must leave only the Device object in the object list and nothing writable. The assignment should survive, so that the output returns under number 1 when its set is applied again. The header describes `forget_assignment` as the way a number is freed, which supports this expectation.

The exhaustion test for outputs currently stops at the logged object name "GH_K_1_CH_2". I continue from there: after "GH_K_1_CH_1" is forgotten and only channel 2 is applied, the output that was refused must appear under number 1. This shows that a refusal is not permanent. I do not count the log events a second time, as the served object is the result that matters.

I considered collecting all of this in one new test, but a failure there would be harder to place. Where a scenario already exists I extend it, and the cases that need their own state get a small test each. The only existing check I replace is the seeded failure, and its replacement is stricter. Number 0 in the saved counter, or numbers outside the allowed range, would be interesting too, but the documented rules do not settle them, so I leave them out instead of guessing.

@@ -122,7 +122,13 @@
   auto full = registry.assign_instance("d");
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error(), RegistryError::InstancesExhausted);
-  EXPECT_FALSE(registry.assign_deterministic_instance("e", 1U));
+  auto seeded_full = registry.assign_deterministic_instance("e", 1U);
+  ASSERT_FALSE(seeded_full);
+  EXPECT_EQ(seeded_full.error(), RegistryError::InstancesExhausted);
+  // The refused names are not recorded, and names that hold a number still get it.
+  EXPECT_EQ(registry.assignments().size(), 3U);
+  EXPECT_EQ(registry.assign_instance("b"), 2U);
+  EXPECT_EQ(registry.assign_deterministic_instance("c", 1U), 3U);
   // A failed assignment leaves the counter alone.
   EXPECT_EQ(registry.next_id(), 3U);
 
@@ -141,6 +147,20 @@
   EXPECT_EQ(high.assign_instance("b"), 2U);
   EXPECT_FALSE(high.assign_instance("c"));
   EXPECT_EQ(high.next_id(), std::numeric_limits<std::uint32_t>::max());
+}
+
+TEST(Assignment, NumberSharedByRestoredNamesIsFreeOnceBothAreForgotten) {
+  PersistedState state;
+  state.assignments = {{"a", 1}, {"b", 1}, {"c", 2}};
+  state.next_id = 3;
+  auto registry = fresh(state, 2);
+  EXPECT_FALSE(registry.assign_instance("d"));
+  registry.forget_assignment("a");
+  // b still holds 1.
+  EXPECT_FALSE(registry.assign_instance("d"));
+  EXPECT_EQ(registry.assign_instance("b"), 1U);
+  registry.forget_assignment("b");
+  EXPECT_EQ(registry.assign_instance("d"), 1U);
 }
 
 TEST(Outputs, KindsWritabilityAndRestoredArrays) {
@@ -204,6 +224,12 @@
     EXPECT_EQ(object.writable, object.channel != 6) << object.name;
   }
   EXPECT_TRUE(registry.has_writable_outputs());
+
+  // Without the first set only the locked output is left, and nothing accepts writes.
+  registry.apply_export_sets({readonly, disabled, mstp});
+  EXPECT_EQ(registry.analog_outputs.size(), 1U);
+  EXPECT_TRUE(registry.binary_outputs.empty());
+  EXPECT_FALSE(registry.has_writable_outputs());
 }
 
 TEST(Outputs, ReapplyingKeepsInstancesNamesAndArrays) {
@@ -241,6 +267,43 @@
   EXPECT_EQ(from_scratch.binary_outputs.count(hashed("GH_K_2_CH_1", 1234)), 1U);
 }
 
+TEST(Outputs, ZeroInAHigherSlotOutranksTheValuesBelow) {
+  PriorityArray closed{};
+  closed[0] = 0.0F;
+  closed[15] = 55.0F;
+  PriorityArray off{};
+  off[2] = 0.0F;
+  off[9] = 1.0F;
+  PriorityArray on{};
+  on[15] = 1.0F;
+  PersistedState state;
+  state.ao_priority_arrays = {{"GH_K_1_CH_1", closed}};
+  state.bo_priority_arrays = {{"GH_K_1_CH_2", off}, {"GH_K_1_CH_3", on}};
+  auto registry = fresh(state);
+  registry.apply_export_sets({set_of({output("k-1", 1, "AO"), output("k-1", 2, "BO"), output("k-1", 3, "BO")})});
+  const auto& numbers = registry.assignments();
+  EXPECT_EQ(registry.analog_outputs.at(numbers.at("GH_K_1_CH_1")).present_value, 0.0F);
+  EXPECT_FALSE(registry.binary_outputs.at(numbers.at("GH_K_1_CH_2")).present_value);
+  EXPECT_TRUE(registry.binary_outputs.at(numbers.at("GH_K_1_CH_3")).present_value);
+}
+
+TEST(Outputs, OutputInTwoSetsIsServedOnceAndReturnsUnderItsNumber) {
+  const std::vector<BacnetExportSet> sets = {set_of({output("k-1", 1, "AO")}), set_of({output("k-1", 1, "AO")}, 1234U)};
+  auto registry = fresh();
+  registry.apply_export_sets(sets);
+  // Both sets give the same name, which has its number before the seed is looked at.
+  EXPECT_EQ(registry.analog_outputs.size(), 1U);
+  EXPECT_EQ(registry.analog_outputs.count(1), 1U);
+  EXPECT_EQ(registry.assignments().size(), 1U);
+
+  // With no sets only the Device object is listed, but the name keeps its number.
+  registry.apply_export_sets({});
+  EXPECT_EQ(registry.build_object_list().size(), 1U);
+  EXPECT_FALSE(registry.has_writable_outputs());
+  registry.apply_export_sets(sets);
+  EXPECT_EQ(registry.analog_outputs.count(1), 1U);
+}
+
 TEST(Outputs, ExhaustedSpaceLeavesTheOutputOutWithAnError) {
   fixtures::LogCapture capture;
   auto registry = fresh({}, 1);
@@ -250,6 +313,12 @@
   const auto events = capture.events("no instance number left for an output object; it is not served");
   ASSERT_EQ(events.size(), 1U);
   EXPECT_EQ(events[0]["fields"]["object"], "GH_K_1_CH_2");
+
+  // Once the number is free again, the output that was left out is served under it.
+  registry.forget_assignment("GH_K_1_CH_1");
+  registry.apply_export_sets({set_of({output("k-1", 2, "AO")})});
+  ASSERT_EQ(registry.analog_outputs.count(1), 1U);
+  EXPECT_EQ(registry.analog_outputs.at(1).name, "GH_K_1_CH_2");
 }
 
 TEST(ObjectList, DeviceFirstThenEachTypeAscending) {
@@ -334,6 +403,24 @@
   arrays["z"] = empty;
   EXPECT_TRUE(set_priority_array(arrays, "z", empty));
   EXPECT_EQ(arrays.count("z"), 0U);
+  // Zero is a value: an array holding only that is stored, and moving it to another slot is a change.
+  PriorityArray zero{};
+  zero[15] = 0.0F;
+  EXPECT_TRUE(set_priority_array(arrays, "w", zero));
+  EXPECT_FALSE(set_priority_array(arrays, "w", zero));
+  PriorityArray raised{};
+  raised[0] = 0.0F;
+  EXPECT_TRUE(set_priority_array(arrays, "w", raised));
+  EXPECT_EQ(arrays.at("w"), raised);
+}
+
+TEST(PriorityArrays, EffectiveValuePassesOverEmptySlotsButNotZero) {
+  PriorityArray array{};
+  EXPECT_FALSE(effective_value(array).has_value());
+  array[15] = 7.0F;
+  EXPECT_EQ(effective_value(array), 7.0F);
+  array[0] = 0.0F;
+  EXPECT_EQ(effective_value(array), 0.0F);
 }
 
 }  // namespace
